Per-processor loads on Windows can be reported against the wrong processor. When the performance counters list fewer or more processor instances than there are active processors, the loads after the missing or surplus instance move to a neighbouring entry, while the clocks stay where they are. A busy processor then looks idle and another one looks busy. When the two numbers differ, each load should still appear under the processor that its instance name identifies, and a processor without an instance should report 0. Results should stay as they are when the numbers agree.

`refresh_processors` creates one reading per active processor and copies `loads[i]` into `readings[i]`. That is only right if entry `i` of the loads belongs to processor `i`. `collect_loads` sorts the parsed instances by group and number and then keeps just the load values, so the names that say which processor a load belongs to are lost before the join. The comment at the join even says that the number of instances can differ from the processor count, but the bound it explains only prevents an out-of-range access. It does nothing about the shift.

Take one group with four active processors and the instances "0,0" at 10, "0,2" at 30 and "0,3" at 40. Today the loads are 10, 30, 40, so processor 1 gets 30, processor 2 gets 40 and processor 3 keeps the default 0. The right answer is 10, 0, 30, 40. The present code already guards against this shift for a value with a bad `CStatus`, which is turned into 0 instead of being left out. An instance that is absent altogether gets no such protection.

A surplus instance does similar harm in the other direction. With two groups of four active processors and an additional instance "0,4", there are nine sorted loads for eight readings. The load of "0,4" lands at index 4, where "1,0" belongs, every load of group 1 moves one place back, and that of "1,3" is cut off by the bound. With placement by name, "0,4" has no position, because 4 is not below the group's active count of 4, so it is dropped. "1,0" then goes to index 4 and "1,3" to index 7.

The fix is therefore to turn group and number into an index while both are still in hand. `GetActiveProcessorCount` also accepts a single group, so the index is the sum of the active counts of the earlier groups plus the number within the group. A small helper, `processor_position`, does this and returns `nullopt` when the group or the number is out of range. Filling the gaps from the names alone would be simpler, but it cannot tell that the last processor of a group is missing, and then the next group would still start too early.

I keep the sorted order when there are exactly as many instances as processors. In that case the order already gives each processor its own load, and it does so even if the active numbers within a group are not contiguous. With active numbers 0, 1 and 3, for example, the group count is 3, so the arithmetic would reject number 3, whereas sorting places it at index 2. Using the names only when the counts differ leaves that common case with the result it has today. It assumes that equal counts mean the same set of processors, which I consider reasonable.

`collect_loads` needs the processor count for this, so `refresh_processors` passes the count it has already read. On success the result then has exactly one load per processor, starting at 0.0, and on failure it is still empty. The loop in `refresh_processors` can keep both bounds, since the second one now covers just the empty case. A processor may also appear between reading the count and collecting, so a computed position is checked against the size of the result before it is written.

Two comments have to follow. The one at the join should say that the loads are either empty or complete. The one about values that are not valid should no longer claim that leaving one out shifts the later loads. It should say that the 0 keeps an entry for that processor in the list, which is still worthwhile because it keeps the counts equal.

For callers, the length of the returned list does not change, and the existing platform test compares that length with the processor count. A test on a real machine can hardly force an instance to go missing, so the size check and loads between 0 and 100 are probably all that can be pinned there. If the placement is ever made testable on its own, the cases to cover are a gap inside a group, a gap at the end of a group, a surplus instance, and non-contiguous numbers with equal counts.

@@ -37,6 +37,18 @@
     return end != nullptr && *end == L'\0';
 }
 
+// Index of a processor among all active ones, counted through the groups in order; nullopt when
+// the system has no such group or the group has too few active processors for the number.
+std::optional<std::size_t> processor_position(unsigned group, unsigned number) {
+    if (group >= GetActiveProcessorGroupCount() ||
+        number >= GetActiveProcessorCount(static_cast<WORD>(group))) {
+        return std::nullopt;
+    }
+    std::size_t position = number;
+    for (WORD earlier = 0; earlier < group; ++earlier) position += GetActiveProcessorCount(earlier);
+    return position;
+}
+
 // Loads from the system's performance counters, clocks from the processor power information.
 class WinSystemInfo final : public SystemInfo {
 public:
@@ -74,9 +86,9 @@
         std::vector<ProcessorReading> readings(count);
         if (count == 0) return readings;
 
-        const std::vector<double> loads = collect_loads();
-        // Bounded by both lengths, since the number of counter instances can differ from the
-        // processor count.
+        const std::vector<double> loads = collect_loads(count);
+        // Bounded by both lengths, since the loads are empty when there is nothing to report;
+        // otherwise there is one for each reading.
         for (std::size_t i = 0; i < readings.size() && i < loads.size(); ++i) {
             readings[i].load_percent = static_cast<float>(loads[i]);
         }
@@ -94,9 +106,9 @@
     std::uint64_t physical_core_count() override { return win_host::physical_core_count(); }
 
 private:
-    // Per-processor load in processor order (group, then number); empty until two collections
-    // have been made.
-    std::vector<double> collect_loads() {
+    // Loads of `count` processors in processor order (group, then number), 0 for a processor
+    // without a counter instance; empty until two collections have been made.
+    std::vector<double> collect_loads(std::size_t count) {
         if (query_ == nullptr || PdhCollectQueryData(query_) != ERROR_SUCCESS) return {};
         DWORD size = 0;
         DWORD items = 0;
@@ -117,8 +129,8 @@
         for (DWORD i = 0; i < items; ++i) {
             unsigned group = 0, number = 0;
             if (!parse_instance(values[i].szName, group, number)) continue;
-            // A value that is not valid becomes 0 instead of being left out; leaving it out would
-            // move the loads of later processors one place forward.
+            // A value that is not valid becomes 0 instead of being left out, so that the list
+            // keeps an entry for its processor.
             const bool valid = values[i].FmtValue.CStatus == PDH_CSTATUS_VALID_DATA ||
                                values[i].FmtValue.CStatus == PDH_CSTATUS_NEW_DATA;
             const double load = valid ? std::clamp(values[i].FmtValue.doubleValue, 0.0, 100.0) : 0.0;
@@ -127,9 +139,17 @@
         // Sorts by numbers, not by text, where "0,10" would come before "0,2". Group and number
         // are compared first, so the load merely rides along.
         std::sort(ordered.begin(), ordered.end());
-        std::vector<double> loads;
-        loads.reserve(ordered.size());
-        for (const auto& entry : ordered) loads.push_back(std::get<2>(entry));
+        std::vector<double> loads(count, 0.0);
+        // With as many instances as processors the sorted order is the processor order, even if
+        // the numbers in a group have gaps. Otherwise an instance is missing or surplus, and the
+        // order alone would shift the loads behind it, so the names decide.
+        const bool complete = ordered.size() == loads.size();
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            const auto& [group, number, load] = ordered[i];
+            std::optional<std::size_t> position = i;
+            if (!complete) position = processor_position(group, number);
+            if (position && *position < loads.size()) loads[*position] = load;
+        }
         return loads;
     }
 
